The printed-page check in the snapshot tests covers one situation only: a picture twice as wide as high on an upright A4 page. There the width is the limit, so a picture limited by the page height is untested, and so is a landscape page, which users can choose. The two colour samples also miss a picture printed upside down as a mirror image. Extend the check to a tall picture on an upright page and a 4:3 picture on a landscape page, with size, proportions, centring and picture orientation verified for each, and keep today's wide case as strict as it is.

The page test paints one 400 by 200 picture onto an upright A4 page in a PDF, turns the PDF into a 298 by 421 image with `pdftoppm`, and looks at whatever is not white. It checks that this area is wide enough, keeps the two-to-one proportion and sits in the middle of the page. It then samples a red pixel on the left and a blue one on the right.

The weakness is that fitting a picture to a page has two outcomes, and this input reaches only one of them. A 400 by 200 picture on a 298 by 421 sheet is limited by the width. Scaled to the full width it is 298 by 149, which leaves plenty of height over. Code that always scales to the width and never considers the height gives the same page, so the test cannot tell that code from a correct fit.

A tall picture separates the two. A 200 by 400 picture scaled to a width of 298 needs 596 rows, and the sheet has 421. If the page cuts it there, the visible area is about 298 by 421. The proportion check then compares 421 times 200, which is 84200, with 298 times 400, which is 119200. The difference of 35000 is far above the 600 that the check allows for this picture.

Page orientation is the second gap. The test sets the paper size and never the orientation, although a print panel normally offers it. I know that `QtSnapshotPrinter` keeps its print settings for the whole process and that `paintPicture` promises to fill the printable area of the printer it is given. A landscape page is therefore ordinary input, and the promise should hold there too.

For the landscape page I choose a 400 by 300 picture rather than the two-to-one one. On an upright sheet a 4:3 picture is limited by the width, while on a 421 by 298 sheet it is limited by the height, since the full height gives 397 by 298. Code that fits against the upright dimensions by mistake then produces the wrong size. A two-to-one picture would be limited by the width in both orientations and would say less.

The third gap is in the colours. Both samples are taken at the vertical centre of the picture, and its halves differ only from left to right. A picture mirrored top to bottom still has red on the left and blue on the right, so both samples pass. With four differently coloured quarters and one sample in each, such a picture shows green where red belongs. A left-right mirror image, or a picture turned by 180 degrees, still fails as it does now.

I make the test data-driven with a `_data` slot instead of looping over the cases inside one function. Each row then runs with its own temporary folder, so the check that exactly one page image exists keeps its meaning without any clean-up between cases. A failure also carries the row's name, which says at once whether the tall picture or the landscape page is wrong.

The orientation column is a plain `bool`. An enumeration from `QPageLayout` would also work as test data, but older Qt versions want such a type registered first, and two values do not justify that. The test translates the flag when it configures the printer, and it verifies the return value of `setPageOrientation`, so a refused orientation is reported there and not as a puzzling page size later.

The size check has to work for both limits. I scale the picture's size to the whole sheet with `QSize::scaled` and `Qt::KeepAspectRatio`, and require the printed area to exceed 8/10 of that in both directions. The remaining fifth leaves room for the page margins. For the wide picture the scaled width is 298, so the threshold stays at 238 pixels, exactly as today, and a height threshold of 119 joins it. For the tall picture the scaled size is 210 by 421, with thresholds of 168 and 336.

The proportion check needs the same generalisation without becoming looser. I compare the printed height times the picture's width with the printed width times the picture's height, and allow three times the shorter side. For 400 by 200 this is a limit of 600 on a difference that is 200 times the present expression, so it is precisely the present tolerance of 3. For 200 by 400 it allows the mirror-image condition, where the height may differ from twice the width by 3.

That tolerance also suits the rasterizer. An edge that falls inside a pixel can make the visible area up to nearly two pixels larger in each direction. For the 4:3 picture, two extra rows amount to 800 in the scaled comparison, and the limit there is 900. The centre checks stay at 2 pixels and already use the page's own width and height, so they apply to a landscape page as they stand.

For the colours I accept a channel that differs by less than 55 from the wanted one. A full channel must then be above 200, as now, and an empty one below 55, where the present limit is 60. The green channel is now checked as well. The samples lie a quarter in from the edges of the printed area, which is the middle of each quarter and well away from the blended boundaries between colours.

Three pieces move out of the test body into the unnamed namespace: building the four-colour picture, finding the bounding box of the non-white pixels, and comparing a pixel with a colour. They return plain values, so the `QVERIFY` calls remain in the test, where a failed one can return from the function. The picture builder ends its `QPainter` explicitly, because the image must not be returned while a painter is still active on it.

The page-size expectation becomes 298 by 421 for an upright page and 421 by 298 for a landscape one, because the same two rounded lengths change places. The zero result from `paintPicture` and the single page stay required for each of the three rows. The cost is that `pdftoppm` runs three times instead of once, on small single-page files at 36 dpi, which is acceptable for the two situations it adds. The production code needs no change, since its documented behaviour is what the new rows expect.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,7 +36,8 @@
 // player's recorded calls, and what the panel, viewer and status callbacks collected. Lower-level
 // tests call nura::privateTemporaryFolder and QtSnapshotPrinter directly, and the last one goes
 // through the full app window. head returns an empty array for a file it cannot open, so a missing
-// picture fails the comparison instead of throwing.
+// picture fails the comparison instead of throwing. The printed page is checked with a picture of
+// four colours, in several shapes and on upright and landscape paper.
 QByteArray head(const QString& path, int bytes) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
@@ -43,6 +45,42 @@
 
 const QByteArray kPngMagic("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegMagic("\xff\xd8\xff", 3);
+
+// Red and blue quarters above green and black ones, so that a picture turned or mirrored on the
+// page shows the wrong colour in at least one of them.
+QImage quarteredPicture(const QSize& size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::black);
+    painter.end(); // the picture must not be returned while it is painted on
+    return picture;
+}
+
+// The bounding box of every pixel that is not white; a null rectangle for a blank page.
+QRect printedArea(const QImage& page) {
+    QRect drawn;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
+// A full channel must be above 200 and an empty one below 55: the PDF may hold the picture with
+// slightly different colours.
+bool showsColour(const QImage& page, int x, int y, const QColor& wanted) {
+    const QRgb got = page.pixel(x, y);
+    return qAbs(qRed(got) - wanted.red()) < 55 && qAbs(qGreen(got) - wanted.green()) < 55 &&
+           qAbs(qBlue(got) - wanted.blue()) < 55;
+}
 
 // In `chosen`, empty means the save panel is cancelled and an empty path is returned. "?" accepts
 // the name the controller proposes, and any other value is a file name inside `dir`. `panels`
@@ -232,15 +270,25 @@
         QCOMPARE(results, QList{SnapshotPrinter::Result::Cancelled});
     }
 
+    void pictureIsScaledToFitOnePage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("landscape");
+        // The page's width limits the first picture, its height the other two. The 4:3 picture
+        // would be limited by the width if it were fitted to an upright page.
+        QTest::newRow("wide picture, upright page") << QSize(400, 200) << false;
+        QTest::newRow("tall picture, upright page") << QSize(200, 400) << false;
+        QTest::newRow("4:3 picture, landscape page") << QSize(400, 300) << true;
+    }
+
     void pictureIsScaledToFitOnePage() {
-        // Red left half, blue right half, twice as wide as high.
-        QImage picture(400, 200, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QPainter(&picture).fillRect(200, 0, 200, 200, Qt::blue);
+        QFETCH(QSize, size);
+        QFETCH(bool, landscape);
+        const QImage picture = quarteredPicture(size);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
         printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
         // The test expects 0 from painting onto the PDF printer.
         QCOMPARE(QtSnapshotPrinter::paintPicture(printer, picture), 0);
@@ -257,31 +305,34 @@
         const QImage page(dir.filePath(QStringLiteral("page-1.png")));
         // The page size rounds as follows: 8.27 × 36 ≈ 297.7 gives 298, and 11.69 × 36 ≈ 420.8
         // gives 421.
-        QCOMPARE(page.size(), QSize(298, 421)); // A4 at 36 dpi: 8.27 x 11.69 inches
-
-        // Whatever is not white is the picture: most of the width, centred, its proportions kept.
-        QRect drawn;
-        // QRect's |= grows `drawn` into the bounding box of every non-white pixel.
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                    drawn |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        // A4 at 36 dpi: 8.27 x 11.69 inches, the two exchanged on a landscape page.
+        QCOMPARE(page.size(), landscape ? QSize(421, 298) : QSize(298, 421));
+
+        // Whatever is not white is the picture: as large as fits, centred, its proportions kept.
+        const QRect drawn = printedArea(page);
         const QString got =
             QString::asprintf("%d,%d %dx%d", drawn.x(), drawn.y(), drawn.width(), drawn.height());
-        // More than 298 × 8 / 10 = 238 pixels wide. The height must be within 3 pixels of half the
-        // width, matching the 400 × 200 source, and the centre within 2 pixels of the page's.
-        QVERIFY2(drawn.width() > page.width() * 8 / 10, qPrintable(got));
-        QVERIFY2(qAbs(drawn.height() * 2 - drawn.width()) <= 3, qPrintable(got));
+        // `fitted` is the picture on the whole sheet, 298 × 149 for the wide one. More than 8/10 of
+        // it must be reached both ways, which leaves room for the page margins.
+        const QSize fitted = size.scaled(page.size(), Qt::KeepAspectRatio);
+        QVERIFY2(drawn.width() > fitted.width() * 8 / 10, qPrintable(got));
+        QVERIFY2(drawn.height() > fitted.height() * 8 / 10, qPrintable(got));
+        // The longer side must be within 3 pixels of what the shorter one asks for, and the centre
+        // within 2 pixels of the page's.
+        const int skew = qAbs(drawn.height() * size.width() - drawn.width() * size.height());
+        QVERIFY2(skew <= 3 * qMin(size.width(), size.height()), qPrintable(got));
         QVERIFY2(qAbs(drawn.center().x() - page.width() / 2) <= 2, qPrintable(got));
         QVERIFY2(qAbs(drawn.center().y() - page.height() / 2) <= 2, qPrintable(got));
-        // The samples sit a quarter in from each edge, away from the blended boundary between the
-        // two halves.
-        const QRgb left = page.pixel(drawn.x() + drawn.width() / 4, drawn.center().y());
-        const QRgb right = page.pixel(drawn.right() - drawn.width() / 4, drawn.center().y());
-        QVERIFY(qRed(left) > 200 && qBlue(left) < 60 && qBlue(right) > 200 && qRed(right) < 60);
+        // The samples sit a quarter in from each edge, away from the blended boundaries between the
+        // four colours.
+        const int left = drawn.x() + drawn.width() / 4;
+        const int right = drawn.right() - drawn.width() / 4;
+        const int top = drawn.y() + drawn.height() / 4;
+        const int bottom = drawn.bottom() - drawn.height() / 4;
+        QVERIFY(showsColour(page, left, top, Qt::red));
+        QVERIFY(showsColour(page, right, top, Qt::blue));
+        QVERIFY(showsColour(page, left, bottom, Qt::green));
+        QVERIFY(showsColour(page, right, bottom, Qt::black));
     }
 
     void windowControlsReachTheController() {
